The mip level tests build each slot only once, always starting from fresh buffers. Nothing checks what happens when a slot that already holds one cycle gets a new one, or when it is built again by the other method. Leftovers from the earlier build could therefore slip through. Please cover rebuilding: after a second build, the samples and their interpolation companions must equal those of a slot that was never used before, whichever method ran first. Also cover a slot that fell back to averaging because a transform was missing: once the transform is back, it must build spectrally again.

The tests around these places construct a slot, give it one cycle, build it and read the result. That shows each builder is right when it starts clean, but says nothing about a second run over the same storage. The interface invites that second run: `buildSpectral` receives its `SpectrumBuffers` by reference, so the caller owns them and can pass the same ones again. Each `Fft` also keeps its work buffers inside the object, so there are several places where state from one build can meet the next.

The fault I have in mind is one that a single build hides. Suppose the spectral builder added harmonics into a level's spectrum instead of assigning them. With buffers that begin as zeros, the first build would be correct, and only the second would carry the sum of both cycles. The same holds for an entry that is written only under some condition, because zero is often the right value on a first run.

The two input cycles need to make such leftovers obvious. For the first I take a ramp from -1 to nearly 1 plus an alternation of 0.25 and -0.25. The ramp contains every harmonic, and the alternation adds a strong Nyquist term. The second is a plain sine, which is harmonic 1 alone. The ramp's harmonic 2 has an amplitude of about 0.32 and the sine has none, so an accumulating builder would put a clearly visible error into the larger levels. The averaged path shows a stale value just as plainly. The first sample of level 1 is about -0.9999 for the ramp and about 0.0003 for the sine.

For the expected values I compare with a fresh slot that gets the same sine and the same method. Formulas would only repeat what separate tests of each method are there for, and they would need a tolerance that could mask a small residue. Both builds run the same arithmetic on the same input, so exact equality is the right demand. I also considered filling the outputs with NaN again between the builds, but I leave the earlier cycle in place. Old, plausible numbers are what a real rebuild would find there, and an entry that keeps them differs from the fresh slot.

The method of the first build matters too, so the new parameterised test loops over both methods for it and uses the suite parameter for the second. This gives all four orders, including averaging after a spectral build and the reverse. The earlier method goes into a `SCOPED_TRACE`, because otherwise a failure would not say which order broke.

The fallback needs its own case. With the transform at level 7 set to null, a spectral build should produce averaged levels. When the pointer is restored, the next build should go through the spectrum again and match a slot whose set was complete all along. Without a check in between, the test could pass even if the fallback never happened. I therefore assert that the first sample of level 1 differs after the incomplete build. For the ramp `n / 16384.0 - 1.0`, averaging gives the mean of the first four samples, about -0.9999, while the band-limited value at the jump is about -0.125, so the inequality has a wide margin.

Both tests compare the samples, the differences and the three cubic coefficients, so I put that comparison into one helper, `expectSameOutputs`. It names each array in its own assertion, which makes the failing array readable in the message. Since NaN is unequal to itself, an entry left as NaN in both slots fails as well. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I expect the builders to pass as they are, since a builder that assigns every spectrum entry it uses and chooses its method from the set it is given meets both tests. The opening comment describes how the tests are divided, so it gains a short sentence about rebuilt slots.

@@ -22,7 +22,8 @@
 // outputs and transforms: a test fills level0, then calls build, which runs the chosen builder and
 // afterwards the companions, and finally reads the arrays. The parameterised tests hold what both
 // methods must satisfy, while the two level suites hold what is particular to each. The companion
-// tests skip the builders and start from noise written straight into the samples.
+// tests skip the builders and start from noise written straight into the samples. A slot that is
+// filled and built again must match a fresh one.
 constexpr double kTwoPi = 6.283185307179586;
 // Level 0 is the input and has its own vector, so loops over built levels start at 1.
 constexpr int kFirstMip = 1;
@@ -80,6 +81,17 @@
 private:
     std::vector<std::unique_ptr<Fft>> owned_;
 };
+
+// Compares all five arrays exactly. An entry left as NaN in both slots fails as well.
+void expectSameOutputs(const SlotMips& actual, const SlotMips& expected) {
+    for (int i = 0; i < kMipSamples; ++i) {
+        ASSERT_EQ(actual.samples[i], expected.samples[i]) << "index " << i;
+        ASSERT_EQ(actual.delta[i], expected.delta[i]) << "index " << i;
+        ASSERT_EQ(actual.cubic1[i], expected.cubic1[i]) << "index " << i;
+        ASSERT_EQ(actual.cubic2[i], expected.cubic2[i]) << "index " << i;
+        ASSERT_EQ(actual.cubic3[i], expected.cubic3[i]) << "index " << i;
+    }
+}
 
 // GoogleTest appends this to the test name, as in
 // Methods/BothMethods.SilenceStaysZeroEverywhere/Spectral, and accepts only letters, digits and
@@ -125,6 +137,24 @@
     const std::size_t before = AllocationCounter::count();
     slot.build(GetParam());
     EXPECT_EQ(AllocationCounter::count(), before);
+}
+
+TEST_P(BothMethods, RebuildingLeavesNothingOfTheEarlierCycle) {
+    const auto sine = [](int n) { return std::sin(n * (kTwoPi / kLevel0Size)); };
+    Slot fresh;
+    fresh.fill(sine);
+    fresh.build(GetParam());
+    for (Method earlier : {Method::Averaged, Method::Spectral}) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        Slot reused;
+        // The ramp has every harmonic and the alternation a strong Nyquist term, while the sine
+        // has harmonic 1 alone, so anything kept in the spectra or the outputs shows.
+        reused.fill([](int n) { return n / 16384.0 - 1.0 + (n % 2 == 0 ? 0.25 : -0.25); });
+        reused.build(earlier);
+        reused.fill(sine);
+        reused.build(GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(*reused.mips, *fresh.mips));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BothMethods,
@@ -291,6 +321,21 @@
     }
 }
 
+TEST(SpectralLevels, RestoredTransformSetBuildsThroughTheSpectrumAgain) {
+    Slot intact, restored;
+    intact.fill([](int n) { return n / 16384.0 - 1.0; });
+    restored.level0 = intact.level0;
+    intact.build(Method::Spectral);
+    Fft* const transform = restored.ffts.byLevel[7];
+    restored.ffts.byLevel[7] = nullptr;
+    restored.build(Method::Spectral);
+    // At the jump of the ramp the two methods lie far apart, so this shows that averaging ran.
+    ASSERT_NE(restored.level(1)[0], intact.level(1)[0]);
+    restored.ffts.byLevel[7] = transform;
+    restored.build(Method::Spectral);
+    expectSameOutputs(*restored.mips, *intact.mips);
+}
+
 // Companions of levels filled directly with noise.
 class Companions : public ::testing::Test {
 protected:
